The version script tests depend on the git surroundings of whoever runs them. When they are started with GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE set, as can happen inside a git hook, their git commands act on the caller's repository: test commits can land there, and the version text can name the wrong commit. A hook installed through the user's own git configuration can also refuse the test commits. The tests should work only on the trees they make, leave the caller's repository untouched, and pass in both situations, with cases that pin this down.

The git helper runs QUENDRILL_GIT with `-C tree`, and the tests rely on that option to keep their commands inside a temporary folder. `-C` only changes the directory git starts in, though. If GIT_DIR is set, git skips the search for a repository from that directory and uses the one the variable names. GIT_WORK_TREE and GIT_INDEX_FILE override the work tree and the index in the same way.

These variables are not exotic. Git exports some of them to its hooks, depending on the command and on the layout of the repository, so a hook that runs the test suite can pass them on. `testing::run_in_directory` starts a shell through `std::system`, which inherits the whole environment. Nothing in the helper or in `generate` takes the variables out again.

Take GIT_DIR=/work/app/.git as an example. With the present lines, `init -q` reinitialises /work/app/.git instead of creating tree/.git, and `commit -q --allow-empty -m first` puts a commit called "first" on whatever branch is checked out in that repository. Both commands can exit with 0, so the status check in the helper stays quiet while the tests write to a real project. That makes this worse than an ordinary failing test.

The version script has the same exposure. `generate` starts CMake with `-DGIT=` and a source folder, and the script then probably asks git about that folder. With GIT_DIR inherited, the answers come from the caller's repository, so the generated text could carry a commit that the tree under test does not have. Repairing only the git helper would therefore leave half of the problem in place.

I want one place that both paths go through: a small wrapper around `testing::run_in_directory` that puts an `unset` of the repository variables in front of the command. `run_in_directory` builds `cd '...' && ` followed by the command and then the redirections. The result is a chain of `cd`, `unset` and the real command, with the redirections attached to the real command, so the captured output and error stay as they are. `unset` also succeeds for a variable that is not set, so an ordinary run goes through the chain unhindered.

There are other ways to do this. `ScopedEnv` can set a variable and restore it, but it cannot remove one, and an empty GIT_DIR is not the same as a missing one. `env -u` would work on common systems but is less portable than the shell's own `unset`. Passing `--git-dir` in the helper would protect the helper's commands and do nothing for the git calls made under CMake.

The list covers GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES. These are the variables that decide where git finds the repository, its work tree, its index and its objects. I leave author and configuration variables alone, because they do not point git at another repository, and the helper already passes its own `user.name` and `user.email`.

The second leak is hooks. The helper's comment says that no global configuration is needed, and it switches off commit and tag signing, yet a `core.hooksPath` in the user's configuration still applies to the new trees. If that folder holds a pre-commit hook that exits with 1, the present `commit -q --allow-empty -m first` fails and there is no HEAD for `rev-parse` to name. Adding `-c core.hooksPath=/dev/null` next to the signing options settles it, since a value given with `-c` wins over the configuration files and no hook can be found under that path. It also covers hooks copied into a new repository from a template folder. `generate` does not need the option as long as the script only reads from git, which is what its job suggests.

For the environment I want a test with two temporary repositories. The first plays the caller: it gets one commit, whose abbreviated hash is kept in `before`, and then GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE point at it. The second is built as usual. It must have its own tree/.git, the generated `development_commit()` must return its own hash, and the caller's HEAD must still equal `before`. With the present lines tree/.git never appears and the caller's HEAD moves to the commit "own"; with the wrapper both stay where they belong. The two commits have different messages, so their hashes differ even within the same second.

The hook test needs a home folder with a `.gitconfig` whose `core.hooksPath` leads to an executable pre-commit that exits with 1. I point HOME there rather than using GIT_CONFIG_GLOBAL, because older versions of git do not know that variable. The commit has to succeed, and the generated text has to name it.

The source archive test deserves one more step as well. It already checks that an archive unpacked inside another repository yields the number alone. If GIT_DIR names that repository and GIT_WORK_TREE names the unpacked folder, git would report the folder as the top of a checkout, which is exactly the confusion the test is about. Running `generate` again under those two variables must give the same text as outside git. The existing expectations remain as they are, and the comment at the top should mention the separation.

@@ -1,5 +1,6 @@
 // What a build calls itself: cmake/QuendrillVersion.cmake (run at every build) on git trees
-// made for the test, and the text this build was given.
+// made for the test, apart from the repository and the hooks of whoever runs it, and the
+// text this build was given.
 #include "core/Version.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 using testing::TempDir;
 
+// Runs `command` in `dir` without the variables that point git at a repository. Git sets
+// such variables for its hooks, and they win over the folder a command runs in: tests run
+// from a hook would otherwise commit to the caller's repository.
+testing::CommandResult run_apart_from_caller(const TempDir& dir, const std::string& command) {
+  return testing::run_in_directory(
+      dir, "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY "
+           "GIT_ALTERNATE_OBJECT_DIRECTORIES && " + command);
+}
+
 // Runs the version script on the tree `source` and returns the text it generated
 // (Version.cpp) and the CPack version it recorded.
 struct Generated {
@@ -25,16 +35,17 @@
                               " -DTEMPLATE=" + QUENDRILL_SOURCE_DIR +
                               "/src/core/Version.cpp.in -DOUTPUT='" + out + "' -DINFO='" + info +
                               "' -P " + QUENDRILL_SOURCE_DIR + "/cmake/QuendrillVersion.cmake";
-  const testing::CommandResult r = testing::run_in_directory(dir, command);
+  const testing::CommandResult r = run_apart_from_caller(dir, command);
   EXPECT_EQ(r.status, 0) << r.err;
   return {testing::read_file(out), testing::read_file(info)};
 }
 
-// git in the tree of `dir`, with an author of its own (no global configuration needed).
+// git in the tree of `dir`, with an author of its own (no global configuration needed) and
+// without hooks (one from the user's configuration could refuse the commits made here).
 std::string git(const TempDir& dir, const std::string& args) {
-  const testing::CommandResult r = testing::run_in_directory(
+  const testing::CommandResult r = run_apart_from_caller(
       dir, std::string(QUENDRILL_GIT) + " -C tree -c user.name=t -c user.email=t@example.org " +
-               "-c commit.gpgsign=false -c tag.gpgsign=false " + args);
+               "-c commit.gpgsign=false -c tag.gpgsign=false -c core.hooksPath=/dev/null " + args);
   EXPECT_EQ(r.status, 0) << args << ": " << r.err;
   return r.out.substr(0, r.out.find('\n'));
 }
@@ -75,6 +86,46 @@
       << release.info;
 }
 
+// Run with another repository in the environment, as from a git hook, the tests leave that
+// repository as it is and name the commits of their own trees.
+TEST(VersionScript, ARepositoryInTheEnvironmentIsNeitherChangedNorNamed) {
+  TempDir caller, dir;
+  std::filesystem::create_directory(caller.path() / "tree");
+  git(caller, "init -q");
+  git(caller, "commit -q --allow-empty -m caller");
+  const std::string before = git(caller, "rev-parse --short=12 HEAD");
+  const testing::ScopedEnv git_dir("GIT_DIR", caller.file("tree/.git"));
+  const testing::ScopedEnv work_tree("GIT_WORK_TREE", caller.file("tree"));
+  const testing::ScopedEnv index_file("GIT_INDEX_FILE", caller.file("tree/.git/index"));
+
+  std::filesystem::create_directory(dir.path() / "tree");
+  git(dir, "init -q");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "tree/.git"));
+  git(dir, "commit -q --allow-empty -m own");
+  const std::string own = git(dir, "rev-parse --short=12 HEAD");
+  ASSERT_NE(own, before);
+  const Generated built = generate(dir, dir.file("tree"));
+  EXPECT_NE(built.cpp.find("development_commit() { return \"" + own + "\"; }"), std::string::npos)
+      << built.cpp;
+  EXPECT_EQ(git(caller, "rev-parse --short=12 HEAD"), before);
+}
+
+// A hook that the user's configuration installs for all repositories does not run here.
+TEST(VersionScript, AHookOfTheUserDoesNotRefuseTheCommits) {
+  TempDir home, dir;
+  const std::string hook = home.write("pre-commit", "#!/bin/sh\nexit 1\n");
+  std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+  home.write(".gitconfig", "[core]\n\thooksPath = \"" + home.path().string() + "\"\n");
+  const testing::ScopedEnv user_home("HOME", home.path().string());
+
+  std::filesystem::create_directory(dir.path() / "tree");
+  git(dir, "init -q");
+  git(dir, "commit -q --allow-empty -m first");
+  const std::string commit = git(dir, "rev-parse --short=12 HEAD");
+  const Generated built = generate(dir, dir.file("tree"));
+  EXPECT_NE(built.cpp.find("git " + commit + ")"), std::string::npos) << built.cpp;
+}
+
 // A source archive is the number alone: outside git, and unpacked into the folder of
 // another git repository (whose commits are not the sources').
 TEST(VersionScript, ASourceArchiveIsTheNumberAlone) {
@@ -85,6 +136,10 @@
       << outside.cpp;
   git(dir, "init -q");
   git(dir, "commit -q --allow-empty -m other");
+  EXPECT_EQ(generate(dir, dir.file("tree/unpacked")).cpp, outside.cpp);
+  // The same with that repository in the environment and the archive as its work tree.
+  const testing::ScopedEnv git_dir("GIT_DIR", dir.file("tree/.git"));
+  const testing::ScopedEnv work_tree("GIT_WORK_TREE", dir.file("tree/unpacked"));
   EXPECT_EQ(generate(dir, dir.file("tree/unpacked")).cpp, outside.cpp);
 }
 
